Hexadecimal text that holds tabs or line ends is converted wrongly. A tab between two values drops the second one, and a line end after a trailing space adds a zero byte. A tab or a single line feed can also spoil the checksum text. Tabs, carriage returns and line feeds should count as separators, just like spaces, because a wrongly converted packet goes out to the receiver.

HexPacket cuts its text only where `Find(L' ', pos)` finds a space, and each non-empty piece goes through `wcstoul`, which stops at the first character that is not a hexadecimal digit. A tab or line end between two values therefore stays inside one piece, and everything after it is lost. A piece made only of a line end is not empty, so it passes the `end > pos` test, and `wcstoul` turns it into a 0 byte. HexChecksumText has the same blind spot: it removes only L' ', while HexDigit returns 0 for any character that is not a digit, so a stray tab counts as a digit and shifts the pairs after it.

This matters because CReceiverLink hands the result of HexPacket straight to SendBytes. The header says that byte n-2 of n is replaced by the checksum, so a wrong byte count also puts the checksum in the wrong place. Take "02 00 64 11 00 03" followed by a space and CR LF. Today it gives seven bytes, 02 00 64 11 00 75 00, where the checksum has overwritten the closing 03. With line ends as separators it gives 02 00 64 11 75 03. With a tab between 00 and 64 instead, today's result is 02 00 11 11 03, because 64 disappears; the wanted result is again 02 00 64 11 75 03.

For the checksum text, "01", a tab and "02" currently yield "01": the tab pairs up with the following 0, and the 2 is left over as an odd last digit. It should yield "03". A CR LF pair between complete byte pairs happens to do no harm today, since it counts as one pair worth 0, but a lone line feed shifts the digits just as a tab does.

I put the decision in one small predicate, IsHexSeparator, so that both functions agree on what a separator is. Trimming the text first would cure only the trailing line end and not a tab in the middle. Replacing the other characters with spaces would work, but it needs a modified copy in HexPacket, where a scan for the next separator is just as short. I also prefer a fixed set of four characters to `iswspace`, whose answer depends on the locale. HexChecksumText can then build `digits` from the characters that are not separators, and its pair loop needs no change.

Texts that use only spaces split at the same positions as before, so the mask packet and ordinary callers get the same bytes. Repeated separators, including CR followed by LF, give empty pieces that add no byte. Characters that are neither digits nor separators keep their present reading. Tests should pin down the two packet examples and the tab case of the checksum, next to a text that uses only spaces.

@@ -43,6 +43,12 @@
 // The last 00 only holds the checksum's place; HexPacket writes the sum over it.
 const wchar_t kMaskPacketTail[] = L" 01 03 00 00 01 00 00 00 03";
 
+// What may stand between the values of a hexadecimal text. A fixed set, so that the host's locale
+// has no say in it.
+constexpr bool IsHexSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 StartupCommand LineCommand(const CString &text) {
     return StartupCommand{StartupCommand::Line, text, {}};
 }
@@ -85,12 +91,13 @@
 
 ByteString CStartupCommandSet::HexPacket(const CString &hexText) {
     ByteString bytes;
+    const int length = hexText.GetLength();
     int pos = 0;
-    while (pos < hexText.GetLength() && bytes.size() < kMaxPacketBytes) {
-        int end = hexText.Find(L' ', pos);
-        if (end < 0)
-            end = hexText.GetLength();
-        // Repeated spaces give an empty piece, which adds no byte.
+    while (pos < length && bytes.size() < kMaxPacketBytes) {
+        int end = pos;
+        while (end < length && !IsHexSeparator(hexText[end]))
+            ++end;
+        // Repeated separators (CR LF is two) give an empty piece, which adds no byte.
         if (end > pos) {
             const CString piece = hexText.Mid(pos, end - pos);
             bytes.push_back(BYTE(std::wcstoul(piece, nullptr, 16) & 0xFF));
@@ -111,8 +118,12 @@
 }
 
 CString CStartupCommandSet::HexChecksumText(const CString &hexText) {
-    CString digits = hexText;
-    digits.Remove(L' ');
+    // A separator left in would be read as a digit 0 and shift the pairs after it.
+    CString digits;
+    for (int k = 0; k < hexText.GetLength(); ++k) {
+        if (!IsHexSeparator(hexText[k]))
+            digits += hexText[k];
+    }
     unsigned sum = 0;
     // Every pair counts here, while HexPacket leaves out the first two bytes: "64 11" gives "75".
     for (int k = 0; k + 1 < digits.GetLength(); k += 2)
